The bank booking tests leave gaps that a broken booking could slip through. No case refuses the insert of the new line or of one of its postings, and no refused booking is tried without an earlier line to replace. After a refusal only the lines' accounts and statement lines and the number of postings are compared, not the rows themselves. The search for an account's first posting is never asked about a day that has postings, and finding a line's posting by account is not tested. Please cover these cases, and keep the existing checks.

These tests book statement lines against a real database and compare `lines()`, which holds the account and statement line of every entered line plus a bare count of the postings. That snapshot is easy to read in an expected value, but it is weak evidence that a refused booking wrote nothing. The contract of `BankzeileBuchen` is that it returns false with nothing written, and a count of 4 does not show which 4 postings are there.

Suppose a failed replacement kept the earlier line but exchanged its two postings for two new ones. The snapshot before reads "8400 8,4410 7 / 4", and the snapshot after reads exactly the same, because neither the account nor the parent of a posting appears in it. The present check passes. I want a comparison that contains the rows themselves, so that this kind of half-finished booking shows up as a difference.

The fixture already offers `rowsOf`, which gives every row and column of a table in ID order as one text. A small helper `tables()` joins that text for `buchungszeile` and `buchung`. I prefer this to widening `lines()`, because `lines()` is compared with literals such as "4400 7,8400 8 / 4", and IDs and amounts in it would make those literals long and fragile. So the refusal loop compares both: `lines()` for a short failure text, and `tables()` for completeness.

The refusal cases have a second gap. One uses the account "12", and the other two use triggers that refuse a delete. None makes an insert fail. The header describes the work as one transaction that inserts the line, books its postings and removes the earlier line, so the failures of the first two steps deserve cases as much as the failure of the last one.

For the postings, a trigger that refuses every insert would be the obvious choice, but it stops the booking before any posting exists. I restrict it to `NEW.Konto='1200'`, so only the bank side is refused. Depending on the order in which the two postings are written, the other one may already be in the table, and then it has to go again. The trigger body needs an `IF ... END IF` with a semicolon inside; that is still a single CREATE TRIGGER statement, so `exec` can send it as it sends the others.

Every refusal today also passes `neu.ID` as the line to be replaced. A first booking, with 0 in that place, is probably the more common use in practice, and a failure there could leave a line behind without its postings. With the posting trigger and 0, a booking that kept its inserted line would turn `lines()` into "8400 8,4410 7,4400 7 / 4" instead of "8400 8,4410 7 / 4". To express this I give each case the ID it passes, in a field `ersetzt`. The delete triggers keep `neu.ID`, because without an earlier line there is nothing to delete and the booking should succeed.

The two delete cases have a subtler weakness: they book to "4420", an account that these cases never book successfully. If that account were refused for some reason of its own, both cases would pass without their trigger ever firing. I move them to "4400", which the same test has already booked with the same amount, day and statement line.

I also want positive proof that the triggers caused the refusals. After the loop, when the last trigger is gone, the same booking to "4400" replaces `neu.ID` and must succeed. The expected snapshot is "8400 8,4400 7 / 4": the new row gets a higher ID than the 8400 line, and two postings go while two come. This also shows that the series of refusals leaves the connection able to book.

The lookups have a boundary problem. `ErsteBuchungAb` is documented as finding the first posting on or after the day, but the present checks ask only about 04.02. and 06.02., and neither day has a posting. An implementation that compared with "after" instead of "on or after" would still return `amFuenften` for the first and 0 for the second. Asked about 03.02., it would skip the booking of that day and return `amFuenften`, whereas the correct answer is the 1200 posting of the line `erste`.

I therefore turn the two checks into a small table of days from 02.02. to 06.02., which keeps both present expectations. One more search runs on account 8400, to show that the account limits the result. The balance gets the two missing neighbours as well: 04.02. must still give -50, and 06.02. must still give 60, so a day without bookings carries the balance forward.

To know which ID to expect I need the posting of a given line on a given account, read directly from the table. A helper `posting()` does that with `IDParent` and `Konto`. It deliberately does not turn a missing row into 0: `value` then returns an empty text and `std::stoul` throws, which fails the test. Otherwise a missing posting could agree with a lookup that wrongly returns 0. Where 0 is the right answer, the test states it as a literal.

`BuchungDerZeile` gives the account's posting that a booking line booked, and it has no check here. With `posting()` at hand it is cheap to cover: both sides of the first line, and 0 when the account belongs to another line. After the replacement I ask it again, where the old line must give 0 and the new line its own posting. The same spot checks that statement line 7 now leads to `neu.ID` and that 4400 has no balance left, so the lookups are tested on replaced data as well.

I leave one thing out on purpose: I do not pin what `ErsteBuchungAb` returns when a later ID carries an earlier day, since the header does not state the order between day and ID. The comments need care too, because "the three cases" and "both triggers" no longer match the table, and the class comment ties the returned ID to the replacement test alone. All new expectations rest on the documented contract and on accounts and amounts that these tests already book.

@@ -12,8 +12,9 @@
 // Books statement lines through BankzeileBuchen against a real database and checks both what the
 // lookups return and what the tables hold. Tests build a line with fill(), store it with booked()
 // and compare lines(), a one-string snapshot of entered lines and posting count. Each booked line
-// leaves two postings, one for either side, so two lines read as "/ 4". The replacement test needs
-// the ID that booked() returns, because that ID names the line to be replaced.
+// leaves two postings, one for either side, so two lines read as "/ 4". As lines() only counts the
+// postings, a refused booking is checked with tables() too, which holds the rows themselves. The ID
+// that booked() returns names the line to be replaced, and posting() finds a line's postings by it.
 class BankBuchenDbTest : public FibuRecordsDbTest
 {
   protected:
@@ -47,13 +48,22 @@
             "SELECT CONCAT(COALESCE((SELECT GROUP_CONCAT(CONCAT(Konto,' ',IDBankkonto) ORDER BY ID) FROM "
             "buchungszeile),''),' / ',(SELECT COUNT(*) FROM buchung))");
     }
+    // Every row and column of both tables, to show that a refused booking left them alone.
+    std::string tables() { return rowsOf("buchungszeile") + "\n" + rowsOf("buchung"); }
+    // The line's posting on the account, read from the table. Without one the text is empty and
+    // stoul throws, so a missing posting cannot agree with a lookup that gives 0.
+    unsigned posting(const std::string& konto, unsigned zeile)
+    {
+        return unsigned(std::stoul(value("SELECT MIN(ID) FROM buchung WHERE Konto='" + konto +
+                                         "' AND IDParent=" + std::to_string(zeile))));
+    }
 };
 } // namespace
 
 TEST_F(BankBuchenDbTest, BalanceAndLookupsFollowTheDay)
 {
     const unsigned erste = booked("4400", -50, "03.02.2026", 7);
-    booked("8400", 120, "05.02.2026", 8);
+    const unsigned zweite = booked("8400", 120, "05.02.2026", 8);
     booked("4410", -10, "05.02.2026", 7);
     struct Case
     {
@@ -61,7 +71,9 @@
         // The day itself counts: up to 05.02. the balance is -50 + 120 - 10 = 60, and on the day
         // before the first booking it is 0.
         double saldo;
-    } cases[] = {{"02.02.2026", 0}, {"03.02.2026", -50}, {"05.02.2026", 60}};
+    } cases[] = {
+        {"02.02.2026", 0}, {"03.02.2026", -50}, {"04.02.2026", -50}, {"05.02.2026", 60}, {"06.02.2026", 60},
+    };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GebuchterSaldo("1200", CDatum(c.bis)), c.saldo) << c.bis;
     EXPECT_EQ(GebuchterSaldo("1200' OR '1'='1", CDatum("05.02.2026")), 0) << "the account is a literal";
@@ -70,10 +82,26 @@
     EXPECT_EQ(BuchungszeileDerBankzeile(9), 0u);
     const unsigned amFuenften =
         unsigned(std::stoul(value("SELECT MIN(ID) FROM buchung WHERE Konto='1200' AND Datum>=20260205")));
-    // Nothing is booked on 04.02., so the search runs on to 05.02., where two postings touch 1200
-    // and the lower ID wins.
-    EXPECT_EQ(ErsteBuchungAb("1200", CDatum("04.02.2026")), amFuenften);
-    EXPECT_EQ(ErsteBuchungAb("1200", CDatum("06.02.2026")), 0u);
+    struct Suche
+    {
+        const char* ab;
+        // The day itself counts here too. Nothing is booked on 04.02., so the search runs on to
+        // 05.02., where two postings touch 1200 and the lower ID wins.
+        unsigned id;
+    } suchen[] = {
+        {"02.02.2026", posting("1200", erste)},
+        {"03.02.2026", posting("1200", erste)},
+        {"04.02.2026", amFuenften},
+        {"05.02.2026", amFuenften},
+        {"06.02.2026", 0},
+    };
+    for (const Suche& s : suchen)
+        EXPECT_EQ(ErsteBuchungAb("1200", CDatum(s.ab)), s.id) << s.ab;
+    EXPECT_EQ(ErsteBuchungAb("8400", CDatum("02.02.2026")), posting("8400", zweite));
+
+    EXPECT_EQ(BuchungDerZeile("1200", int(erste)), posting("1200", erste));
+    EXPECT_EQ(BuchungDerZeile("4400", int(erste)), posting("4400", erste));
+    EXPECT_EQ(BuchungDerZeile("8400", int(erste)), 0u) << "booked by another line";
 }
 
 TEST_F(BankBuchenDbTest, TheBookingReplacesTheLinesEarlierOneOrWritesNothing)
@@ -90,21 +118,37 @@
     EXPECT_EQ(lines(), "8400 8,4410 7 / 4");
     EXPECT_EQ(value("SELECT COUNT(*) FROM buchung WHERE IDParent=" + std::to_string(neu.ID)), "2");
 
+    // The lookups find the new line and nothing of the old one.
+    EXPECT_EQ(BuchungszeileDerBankzeile(7), neu.ID);
+    EXPECT_EQ(BuchungDerZeile("1200", int(neu.ID)), posting("1200", neu.ID));
+    EXPECT_EQ(BuchungDerZeile("1200", int(alt)), 0u);
+    EXPECT_EQ(GebuchterSaldo("4400", CDatum("05.02.2026")), 0);
+
     const std::string before = lines();
+    const std::string rows = tables();
+    // Refuses the bank's side only, so the other posting may already be written.
+    const char* const ohneBankseite = "CREATE TRIGGER t BEFORE INSERT ON buchung FOR EACH ROW "
+                                      "IF NEW.Konto='1200' THEN SIGNAL SQLSTATE '45000'; END IF";
     struct Case
     {
         const char* name;
         const char* konto;
         const char* trigger; // refuses a statement, empty for none
+        unsigned ersetzt;    // the earlier line, 0 for none
     } cases[] = {
-        {"an account that is none", "12", ""},
-        {"the earlier line may not go", "4420",
-         "CREATE TRIGGER t BEFORE DELETE ON buchungszeile FOR EACH ROW SIGNAL SQLSTATE '45000'"},
-        {"the earlier postings may not go", "4420",
-         "CREATE TRIGGER t BEFORE DELETE ON buchung FOR EACH ROW SIGNAL SQLSTATE '45000'"},
+        {"an account that is none", "12", "", neu.ID},
+        {"an account that is none, no earlier line", "12", "", 0},
+        {"the new line may not come", "4400",
+         "CREATE TRIGGER t BEFORE INSERT ON buchungszeile FOR EACH ROW SIGNAL SQLSTATE '45000'", neu.ID},
+        {"a new posting may not come", "4400", ohneBankseite, neu.ID},
+        {"a new posting may not come, no earlier line", "4400", ohneBankseite, 0},
+        {"the earlier line may not go", "4400",
+         "CREATE TRIGGER t BEFORE DELETE ON buchungszeile FOR EACH ROW SIGNAL SQLSTATE '45000'", neu.ID},
+        {"the earlier postings may not go", "4400",
+         "CREATE TRIGGER t BEFORE DELETE ON buchung FOR EACH ROW SIGNAL SQLSTATE '45000'", neu.ID},
     };
-    // The three cases must all leave the snapshot untouched, so neu.ID stays a valid line to
-    // replace in every round.
+    // Every case must leave the tables untouched, so neu.ID stays a valid line to replace in
+    // every round.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -112,11 +156,18 @@
             exec(c.trigger);
         CBuchungszeile z;
         fill(z, c.konto, -50, "03.02.2026", 7);
-        EXPECT_FALSE(BankzeileBuchen(z, neu.ID));
+        EXPECT_FALSE(BankzeileBuchen(z, c.ersetzt));
         EXPECT_EQ(lines(), before);
-        // Both triggers are named t, so the first has to go before the next case can create its
+        EXPECT_EQ(tables(), rows);
+        // The triggers are all named t, so each has to go before the next case can create its
         // own.
         if (*c.trigger)
             exec("DROP TRIGGER t");
     }
+
+    // With no trigger left the same booking goes through: it was the triggers that refused it.
+    CBuchungszeile z;
+    fill(z, "4400", -50, "03.02.2026", 7);
+    EXPECT_TRUE(BankzeileBuchen(z, neu.ID));
+    EXPECT_EQ(lines(), "8400 8,4400 7 / 4");
 }
